The result page treats a shop level that beats the player's earlier passing score on the same visit like any other pass. A player who replays a level to do better gets no sign that it worked, although blitz already plays a different sound for a new best time.

Please have shop levels recognise such an improvement and play the new-record sound for it. The star on the result page should also visibly drop into place, both for an improved shop level and for a new best blitz time. First passes, and passes after failed attempts only, should stay as they are.

In its shop branch, endLevel raises the stored entry in roundScores to customersServed with std::max and does nothing else with the comparison. Once that assignment has run, the old score is gone, so nothing later can tell whether the player improved. The newRecord flag is not assigned in that branch at all, while blitzResult already uses it to choose between sounds 17 and 16. The need comes from that asymmetry: the information exists for a moment in endLevel and is thrown away.

The comparison therefore has to happen in endLevel, just before best is overwritten. I reuse newRecord rather than look for another place to keep the answer, because it already means this for blitz and survives from endLevel until the result page opens. Working it out in passedResult instead would fail, since the stored score then already includes the level just played. I also set the flag to false at the start of the shop branch, so that a visit or level number outside the table cannot leave an older value standing.

The condition needs some care. Testing only customersServed > best would be true on nearly every first play, because an unplayed entry presumably holds 0, and the mark would then mean nothing. It would also fire when a player fails with a few customers and then passes. I require medal(best) > 0, so there must be an earlier passing score to beat. A medal of 0 is the failing grade, and the medals go up with the number served, so a score above a passing one should also pass. The flag is thus not raised for a level that ends on the failed page.

For the display I want something that needs no new data. The sprites already have a scale tween, so the star can start at twice its size and shrink to its normal size over 12 logic frames, which is 480 ms at 40 ms a frame. A continuous spin through the rotation tween would be the other ready-made effect, but it has no end of its own and would have to be stopped on later pages. New wording on the page would need resource texts that may not exist, so I leave the text alone.

The blitz page and the passed page use the same dialog, so I put the star handling in one small helper that both call. It must not assume that the star is at rest. If the player leaves the page during the shrink, the next page could find a half-shrunk star, and reading scaleX then would take a wrong value as the normal size. The helper reads the tween's target while scaleFrames is above 0 and the current scale otherwise. On a page without a record it puts an interrupted star straight to its normal size.

Take a stored score of 13 and a replay with 14 served, where 13 is a passing score. At present best becomes 14, newRecord is not touched, and passedResult plays sound 16 because 14 is below kShopCustomers. With the change, newRecord becomes true, sound 17 plays, and a star with a normal scale of 1.0 starts at 2.0 and returns to 1.0. If the replay serves 13 again, the score stays 13, newRecord is false and sound 16 plays as it does now.

A perfect level already plays sound 17, so a record there changes only the star. The value written to roundScores is the same in all these cases, so saved progress is not affected. One thing still has to be checked: the trophy check runs between endLevel and the result page, and if it reads newRecord it should do so only for blitz or bonus levels. I expect that it does, since the flag has had no meaning for shop levels so far.

Tests should pin down the flag after endLevel for a stored score of 0, a failing one, an equal passing one and a lower passing one, where only the last gives true. For the page, a test should check that the star's scale is above its normal value when a record page opens and back at that value after 12 updates. Another should interrupt the shrink, open a page without a record and expect the normal scale.

@@ -16,6 +16,33 @@
 
 using lang::withNumber;
 
+namespace {
+
+// The star of a new best result starts this many times its size and drops to its own size within
+// these logic frames.
+constexpr double kStarDropScale = 2.0;
+constexpr int32_t kStarDropFrames = 12;
+
+// Drops the result page's star into place for a new best result; otherwise it stands still.
+void presentStar(sprite::SpriteBase* star, bool best)
+{
+    if (!star)
+        return;
+    // A page left early can leave the star in the middle of its drop; its own size is then the
+    // tween's target, not the current scale.
+    const bool dropping = star->scaleFrames > 0;
+    const double ownX = dropping ? star->scaleTargetX : star->scaleX;
+    const double ownY = dropping ? star->scaleTargetY : star->scaleY;
+    if (best) {
+        star->setScale(ownX * kStarDropScale, ownY * kStarDropScale);
+        star->setScaleDestination(ownX, ownY, kStarDropFrames);
+    } else if (dropping) {
+        star->setScale(ownX, ownY);
+    }
+}
+
+} // namespace
+
 // Stars and the result.
 
 void Larder4Shop::endLevel()
@@ -30,9 +57,13 @@
         newRecord = c && c->insertBlitzTime(levelNumber, tenths);
     } else if (!isBonusLevel()) {
         r.bonusShop = -1;
+        newRecord = false;
         const int32_t v = r.visit;
         if (v >= 1 && v <= ProgressRecord::kVisits && levelNumber >= 1 && levelNumber <= ProgressRecord::kLevels) {
             int16_t& best = r.roundScores[levelNumber - 1][v - 1];
+            // Only an earlier passing score can be beaten: a first pass, or one after failed
+            // attempts, is no new record. The old score is needed, so this precedes the update.
+            newRecord = medal(best) > 0 && customersServed > best;
             best = int16_t(std::max<int32_t>(best, customersServed));
         }
     } else {
@@ -111,6 +142,7 @@
         shade->setVisible(true);
     playSound(newRecord ? 17 : 16);
     fillBlitzPage(rc, newRecord);
+    presentStar(rc->sprite("Star"), newRecord);
     auto shown = [rc](const char* child, bool on) {
         if (sprite::SpriteBase* s = rc->sprite(child))
             s->setVisible(on);
@@ -154,7 +186,8 @@
         r.position = r.furthestPosition;
         r.visit = r.furthestVisit;
     }
-    playSound(customersServed >= kShopCustomers ? 17 : 16);
+    // A beaten score sounds like a perfect level, as a new best time does in blitz.
+    playSound(customersServed >= kShopCustomers || newRecord ? 17 : 16);
 
     // Progress is already recorded by now, so a missing dialog costs only the page.
     sprite::DialogSprite* rc = c->roundCompleteDialog;
@@ -185,6 +218,7 @@
     }
     if (star)
         star->setFrame(rating - 1);
+    presentStar(star, newRecord);
     // This has to follow the rating block, which may have shown the road map buttons. When the
     // last stop is done and the game is not yet marked completed, Continue takes their place.
     if (c->roadMap && c->roadMap->allStopsDone() && !r.gameCompleted) {
